GetVersionEx and VerifyVersionInfo on Linux always answer as Windows 8 (6.2, build 9200, workstation, no service pack). Code that branches on an older Windows, a service pack or a server edition therefore cannot be run on this platform. Let the environment variable GFW_WINDOWS_VERSION choose another system for both queries: WINXPSP3, VISTASP2, WIN7RTM, WIN7SP1 or WINSRV08R2SP1. The numbers, the product type and the service pack text must all fit the chosen system. When the variable is unset or holds any other text, the answers must stay as they are today.

Both version queries take their answer from one constant, kReported, which holds 6, 2, 9200, the NT platform, no service pack, VER_SUITE_SINGLEUSERTS and VER_NT_WORKSTATION. FillCommon copies its numbers into the caller's structure, VersionEx adds the EX fields, and the comparison functions behind VerifyVersionInfo read it again. Nothing in this path can vary, so a program on this layer sees a Windows 8 workstation whatever the person running it wants to exercise.

That matters because callers do branch on these answers. The framework's OS version code asks VerifyVersionInfoW whether major and minor equal a given pair, and in another place whether the product type equals a given one. With a constant answer, the outcome for Windows 7 or for a server is always "no" here, so whatever those callers do for such systems stays unexercised on Linux.

An environment variable fits the layer best. It already uses GFW_UI_LANGUAGE for the language, GFW_WINDOWS_ROOT for the machine-wide folders and GFW_OBJECT_NAMESPACE for named objects, so GFW_WINDOWS_VERSION follows an established pattern. It also needs no new declaration, since the Win32 signatures stay exactly as they are and no caller has to be touched.

For the value I prefer a short list of names to a free form such as "6.1.7601". A free form needs a parser with its own error cases, and it permits combinations that no Windows ever had, for instance 5.1 with build 9200. A table entry carries version, build, service pack and product type together, so they cannot disagree. Five entries cover three older major/minor pairs, Windows 7 with and without its service pack, and one server. Windows 8 needs no name because it is the default.

An unset variable, an empty one and an unrecognised name all lead to kReported. GetVersionEx has no error that would mean "bad configuration", and failing the query would break programs over a typing mistake, so falling back is the gentler choice. Names are compared exactly, which means "win7sp1" in lower case also gives the default. The comment on the table has to say so, because a silent fallback is otherwise easy to misread.

The service pack is the part that is easy to forget. FillCommon currently only zeroes szCSDVersion, which is right as long as servicePackMajor is 0. Once an entry has a service pack, an empty text would contradict wServicePackMajor, and a caller that passes the plain structure has nothing but the text to go by. So the text "Service Pack 1" must be written after the memset. The same template serves CHAR and the 16-bit WCHAR, so the characters are copied one at a time with a cast. A single digit is enough because the highest service pack in the table is 3, and the array has 128 elements, so the terminating zero left by the memset remains.

I read the variable on every query instead of once per process, so that a test can switch systems between calls. Within one query, however, the choice must be made only once. Verify therefore picks the version before it builds its verdicts and passes it to CompareVersionFields, and it hands the build, platform, product type and suite values to the single comparisons. If each helper looked the version up for itself, a change of the environment in between could mix two systems in one answer. CompareSuite gains an actual parameter next to wanted, in the order CompareSingle already uses.

Take GFW_WINDOWS_VERSION=WIN7SP1 and a GetVersionExA call with the EX size. Today the caller gets 6, 2, 9200, an empty szCSDVersion and wServicePackMajor 0. With the change it gets 6, 1, 7601, "Service Pack 1" and 1. For VerifyVersionInfoW with major 6 and minor 1, both under VER_EQUAL, the major fields agree today but minor 2 differs from the wanted 1, so the system does not match. With the change both fields agree and the call returns TRUE. Without the variable, both calls give the same answers as before.

The registry does not follow the variable: it is a fixed tree that tells 10.0, and the default 6.2 already differs from it on purpose. The comment at the top of the file should state this, since someone choosing WIN7SP1 may expect the registry to agree. The comment in the declaration header describes the default answer, which still holds; a mention of the variable there can come separately.

Tests should pin down the numbers and the text for one entry with a service pack, through both the A and the W query, plus WIN7RTM with an empty szCSDVersion. A product type check under WINSRV08R2SP1 should match VER_NT_SERVER and reject VER_NT_WORKSTATION. One case with an unknown name should give 6.2 and 9200. Each test has to restore the variable afterwards, and none should change it while another thread queries the version, because getenv is not safe against a concurrent setenv.

@@ -3,6 +3,9 @@
 // compatibility manifest sees it: GetVersionEx and VerifyVersionInfo both
 // behave as on Windows 8 (6.2, build 9200); only the registry
 // (registry.cpp) tells the real 10.0.
+// The environment variable GFW_WINDOWS_VERSION makes both queries answer as
+// another Windows (see kNamedVersions); the registry does not follow it.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/PWin32Api.h"
@@ -24,15 +27,52 @@
 // behavior": without a manifest naming Windows 8.1 or 10 they answer 6.2.
 constexpr SystemVersion kReported{6, 2, 9200, VER_PLATFORM_WIN32_NT, 0, 0, VER_SUITE_SINGLEUSERTS, VER_NT_WORKSTATION};
 
+struct NamedVersion {
+  const char* name;
+  SystemVersion version;
+};
+
+// The systems GFW_WINDOWS_VERSION can choose. The names are case-sensitive.
+constexpr NamedVersion kNamedVersions[] = {
+    {"WINXPSP3", {5, 1, 2600, VER_PLATFORM_WIN32_NT, 3, 0, VER_SUITE_SINGLEUSERTS, VER_NT_WORKSTATION}},
+    {"VISTASP2", {6, 0, 6002, VER_PLATFORM_WIN32_NT, 2, 0, VER_SUITE_SINGLEUSERTS, VER_NT_WORKSTATION}},
+    {"WIN7RTM", {6, 1, 7600, VER_PLATFORM_WIN32_NT, 0, 0, VER_SUITE_SINGLEUSERTS, VER_NT_WORKSTATION}},
+    {"WIN7SP1", {6, 1, 7601, VER_PLATFORM_WIN32_NT, 1, 0, VER_SUITE_SINGLEUSERTS, VER_NT_WORKSTATION}},
+    {"WINSRV08R2SP1", {6, 1, 7601, VER_PLATFORM_WIN32_NT, 1, 0, VER_SUITE_SINGLEUSERTS, VER_NT_SERVER}},
+};
+
+// The version to answer with. Reads the environment, so a query calls it once;
+// without the variable, or with an unknown name in it, this is kReported.
+const SystemVersion& ReportedVersion() {
+  const char* name = std::getenv("GFW_WINDOWS_VERSION");
+  if (name == nullptr)
+    return kReported;
+  for (const NamedVersion& known : kNamedVersions) {
+    if (std::strcmp(name, known.name) == 0)
+      return known.version;
+  }
+  return kReported;
+}
+
+// Writes "Service Pack N" (N is a single digit) into a zeroed szCSDVersion.
+template <typename Char>
+void WriteServicePack(Char* out, WORD servicePack) {
+  for (const char* text = "Service Pack "; *text != '\0'; ++text)
+    *out++ = static_cast<Char>(*text);
+  *out = static_cast<Char>('0' + servicePack);
+}
+
 // Fills the fields the plain and the EX structures of both character types
 // share; Info is one of the four structures.
 template <typename Info>
-void FillCommon(Info& info) {
-  info.dwMajorVersion = kReported.major;
-  info.dwMinorVersion = kReported.minor;
-  info.dwBuildNumber = kReported.build;
-  info.dwPlatformId = kReported.platformId;
+void FillCommon(Info& info, const SystemVersion& reported) {
+  info.dwMajorVersion = reported.major;
+  info.dwMinorVersion = reported.minor;
+  info.dwBuildNumber = reported.build;
+  info.dwPlatformId = reported.platformId;
   std::memset(info.szCSDVersion, 0, sizeof info.szCSDVersion);
+  if (reported.servicePackMajor != 0)
+    WriteServicePack(info.szCSDVersion, reported.servicePackMajor);
 }
 
 template <typename Info, typename InfoEx>
@@ -45,13 +85,14 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  FillCommon(*info);
+  const SystemVersion& reported = ReportedVersion();
+  FillCommon(*info, reported);
   if (info->dwOSVersionInfoSize == sizeof(InfoEx)) {
     InfoEx* ex = reinterpret_cast<InfoEx*>(info);
-    ex->wServicePackMajor = kReported.servicePackMajor;
-    ex->wServicePackMinor = kReported.servicePackMinor;
-    ex->wSuiteMask = kReported.suiteMask;
-    ex->wProductType = kReported.productType;
+    ex->wServicePackMajor = reported.servicePackMajor;
+    ex->wServicePackMinor = reported.servicePackMinor;
+    ex->wSuiteMask = reported.suiteMask;
+    ex->wProductType = reported.productType;
     ex->wReserved = 0;
   }
   return TRUE;
@@ -92,17 +133,18 @@
 // compares as one number: the first asked field that differs decides with its
 // own condition; when every asked field is equal, the condition of the last
 // one decides whether "equal" satisfies it.
-Verdict CompareVersionFields(const OSVERSIONINFOEXW& wanted, DWORD typeMask, DWORDLONG conditionMask) {
+Verdict CompareVersionFields(const SystemVersion& reported, const OSVERSIONINFOEXW& wanted, DWORD typeMask,
+                             DWORDLONG conditionMask) {
   struct Field {
     DWORD bit;
     DWORD actual;
     DWORD wanted;
   };
   const Field fields[] = {
-      {VER_MAJORVERSION, kReported.major, wanted.dwMajorVersion},
-      {VER_MINORVERSION, kReported.minor, wanted.dwMinorVersion},
-      {VER_SERVICEPACKMAJOR, kReported.servicePackMajor, wanted.wServicePackMajor},
-      {VER_SERVICEPACKMINOR, kReported.servicePackMinor, wanted.wServicePackMinor},
+      {VER_MAJORVERSION, reported.major, wanted.dwMajorVersion},
+      {VER_MINORVERSION, reported.minor, wanted.dwMinorVersion},
+      {VER_SERVICEPACKMAJOR, reported.servicePackMajor, wanted.wServicePackMajor},
+      {VER_SERVICEPACKMINOR, reported.servicePackMinor, wanted.wServicePackMinor},
   };
   BYTE lastCondition = 0;
   for (const Field& field : fields) {
@@ -129,14 +171,14 @@
   return Compare(actual, wanted, condition) ? Verdict::kMatch : Verdict::kNoMatch;
 }
 
-Verdict CompareSuite(DWORD typeMask, DWORDLONG conditionMask, WORD wanted) {
+Verdict CompareSuite(DWORD typeMask, DWORDLONG conditionMask, WORD actual, WORD wanted) {
   if ((typeMask & VER_SUITENAME) == 0)
     return Verdict::kMatch;
   const BYTE condition = ConditionOf(conditionMask, VER_SUITENAME);
   if (condition == VER_OR)
-    return (kReported.suiteMask & wanted) != 0 || wanted == 0 ? Verdict::kMatch : Verdict::kNoMatch;
+    return (actual & wanted) != 0 || wanted == 0 ? Verdict::kMatch : Verdict::kNoMatch;
   if (condition == VER_AND)
-    return (kReported.suiteMask & wanted) == wanted ? Verdict::kMatch : Verdict::kNoMatch;
+    return (actual & wanted) == wanted ? Verdict::kMatch : Verdict::kNoMatch;
   return Verdict::kBadArguments;
 }
 
@@ -148,12 +190,13 @@
     SetLastError(ERROR_BAD_ARGUMENTS);
     return FALSE;
   }
+  const SystemVersion& reported = ReportedVersion();
   const Verdict verdicts[] = {
-      CompareVersionFields(*wanted, typeMask, conditionMask),
-      CompareSingle(typeMask, conditionMask, VER_BUILDNUMBER, kReported.build, wanted->dwBuildNumber),
-      CompareSingle(typeMask, conditionMask, VER_PLATFORMID, kReported.platformId, wanted->dwPlatformId),
-      CompareSingle(typeMask, conditionMask, VER_PRODUCT_TYPE, kReported.productType, wanted->wProductType),
-      CompareSuite(typeMask, conditionMask, wanted->wSuiteMask),
+      CompareVersionFields(reported, *wanted, typeMask, conditionMask),
+      CompareSingle(typeMask, conditionMask, VER_BUILDNUMBER, reported.build, wanted->dwBuildNumber),
+      CompareSingle(typeMask, conditionMask, VER_PLATFORMID, reported.platformId, wanted->dwPlatformId),
+      CompareSingle(typeMask, conditionMask, VER_PRODUCT_TYPE, reported.productType, wanted->wProductType),
+      CompareSuite(typeMask, conditionMask, reported.suiteMask, wanted->wSuiteMask),
   };
   bool match = true;
   for (Verdict verdict : verdicts) {
